The MIDI tests that read the recorder's state back during and after play declare variables first and fill them from inside a lambda. The start values do double duty as guards against a read that never happened, and some of those guards do not work: a variable may already hold the expected value from its start or from an earlier read. These reads should say directly what is being read. A read that never takes place should fail the test by itself instead of relying on a chosen start value. What the tests expect of the recorder stays as it is.

The tests run on one side and the recorder on the other, so anything a test wants to know about the recorder has to be read inside its task through inRecorder. That function takes a body returning nothing. The present code therefore declares a variable with some start value, captures it by reference, assigns it inside the lambda and checks it afterwards. One question takes three steps, and the variable stays mutable for the rest of the test.

The start value is the awkward part. In the Forward test, held starts at 1, and a comment explains that this is so the check proves the release cleared it. The value 1 has nothing to do with the song or the button. It is only there to make the check fail if the assignment never runs, and whoever writes the next read has to remember the trick and pick the opposite of what is expected.

The trick is not applied consistently. In the rewind step test, held starts at 1, but mode starts at 0 and both playing and songPlaying start at FALSE. For the case where the play on is refused, the expected mode is 0 and both flags are expected to be false, so those three checks would pass on start values alone. Only the held check would notice that nothing had been read.

Reusing variables causes the same trouble. At the end of each rewind case, playing is filled again and must be false. In the case with the refused play on it is already FALSE from the earlier read, so a final read that never ran would go unnoticed. In the play list test, current already equals second when it is read again after the stop, so that comparison cannot tell a fresh answer from an old one.

I do not claim that inRecorder skips its body today. It probably runs it whenever the recorder task is alive. But a test should not need a carefully picked number to be trustworthy, and the readability problem exists either way.

The direct remedy is a fixture member, fromRecorder, that takes a body returning a value and gives that value back. It stores the answer in a std::optional, runs the body through inRecorder, and returns answer.value(). If the body never ran, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. A missing read is thus caught in one place, whatever value the check expects.

I considered just correcting the start values, for example mode to some impossible number and playing to TRUE where false is expected. That would close the holes, but it spreads the trick further, and in the rewind table the right guard differs from case to case because playsOn differs. Returning a default-constructed value from the helper is no better: held would then be 0 when nothing was read, exactly what the Forward test expects.

The member belongs in MidiTest, because the shared fixture header is used beyond these tests and does not have to change. It needs only inRecorder, which the fixture already provides, and the standard optional header. Its return type is deduced by value, so a body returning midi().fastForward yields a copy and no reference into the recorder's state escapes.

There is a second repetition within the same reads. playingTempo and the rewind test each fill an MCI_STATUS_PARMS, send MCI_STATUS and fall back to 0 on an error. I want one static member, sequencerStatus, that takes the item and is called inside the recorder's task. It keeps the rewind test's guard on a zero deviceId. For the tempo that guard only means 0 is answered without sending the call, and a call on no device should be refused anyway, so the result is 0 both ways.

The rewind test reads four things at once and then clears rewindHeld. I keep this as a single visit to the recorder, because the state should be one picture taken before the button is let go. The body fills a small local struct and returns it. A tuple would be shorter, but two of the four fields are BOOLs next to each other, and names such as after.playing and after.songPlaying make it hard to swap them. The struct's own defaults cannot mislead a check, since without a run there is no struct to return.

In the play list test the two values can be read separately. After 1100 ms of playing, the one-second first song is over and the two-second second song has well over a second left, so two visits in a row should see the same situation. After the stop and a further 3000 ms nothing should be playing. Each check can then hold its own read, and no variable survives from the first pair of checks to the second.

For the refused play on, suppose the final read did not run. At present playing still holds FALSE from the read after the step, and EXPECT_FALSE(playing) passes. With fromRecorder the optional is empty and value() throws, so the test fails at that point. When the read does run, both forms see the same program().playing and agree.

For the Forward test, the normal path ends with fastForward at 0. At present held goes from 1 to 0 and the check passes; with fromRecorder held is simply 0, and the check passes as well. The tempo checks before it behave the same way: with the song at 500000 microseconds per quarter, playingTempo still answers 120 after the release, because the same status item goes to the same device. The comment about starting at 1 loses its subject and goes.

No expectation should be weakened on the way. The mode must still be MCI_MODE_PLAY where the song plays on and 0 where it does not, held must still be 0 after a refused step, and each of the three unsuccessful notifications must still leave both playing flags set, with the flags value printed on failure. These existing checks exercise the helper on ordinary reads, so I see no need for a separate test of it. The one thing to confirm when building is that the lambdas need no captures, which holds because they call only free functions and a static member.

@@ -19,6 +19,8 @@
 #include "wavedeck/testsupport/riff_builder.h"
 #include "wavedeck/transport/midi.h"
 
+#include <optional>
+
 namespace wavedeck::testing {
 namespace {
 
@@ -31,17 +33,27 @@
   void writeSmf(const std::string& dosPath, unsigned microsPerQuarter, unsigned ticks) {
     writeBytes(hostFile(dosPath), SmfFile(microsPerQuarter, ticks, kDivision));
   }
+  // What `body` answers inside the recorder's task. When `body` never ran there is no answer and
+  // value() throws, which fails the test, so no check can pass on something that was not read.
+  template <typename Body>
+  auto fromRecorder(Body body) {
+    std::optional<decltype(body())> answer;
+    inRecorder([&] { answer = body(); });
+    return answer.value();
+  }
+  // The sequencer's answer to one status item, 0 when none is open or the call fails. To be
+  // called inside the recorder's task.
+  static DWORD sequencerStatus(DWORD item) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    if (midi().deviceId == 0 ||
+        mciSendCommand(midi().deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<LPARAM>(&status)) != 0)
+      return 0;
+    return status.dwReturn;
+  }
   // The playing sequencer's tempo, read inside the recorder.
   DWORD playingTempo() {
-    // Stays 0 when the status call fails.
-    DWORD tempo = 0;
-    inRecorder([&] {
-      MCI_STATUS_PARMS status;
-      status.dwItem = MCI_SEQ_STATUS_TEMPO;
-      if (mciSendCommand(midi().deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<LPARAM>(&status)) == 0)
-        tempo = status.dwReturn;
-    });
-    return tempo;
+    return fromRecorder([] { return sequencerStatus(MCI_SEQ_STATUS_TEMPO); });
   }
   // Each logged play as its range, with " wait" added when MCI_WAIT was set; a play with neither a
   // from nor a to gives an empty range.
@@ -139,9 +151,7 @@
   EXPECT_EQ(playingTempo(), 360u);
   inRecorder([] { MidiFastForwardOff(); });
   EXPECT_EQ(playingTempo(), 120u);
-  // Starts at 1 so that the check proves the release cleared it.
-  WORD held = 1;
-  inRecorder([&] { held = midi().fastForward; });
+  const WORD held = fromRecorder([] { return midi().fastForward; });
   EXPECT_EQ(held, 0);
 }
 
@@ -236,35 +246,36 @@
       EXPECT_EQ(shown[0].number("place"), 9);
       EXPECT_EQ(shown[0].number("detail"), c.detail);
     }
-    BOOL playing = FALSE;
-    BOOL songPlaying = FALSE;
-    WORD held = 1;
-    DWORD mode = 0;
-    inRecorder([&] {
-      playing = program().playing;
-      songPlaying = midi().playing;
-      held = midi().rewindHeld;
-      MCI_STATUS_PARMS status;
-      status.dwItem = MCI_STATUS_MODE;
-      if (midi().deviceId &&
-          mciSendCommand(midi().deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<LPARAM>(&status)) == 0)
-        mode = status.dwReturn;
+    struct AfterStep {
+      BOOL playing = FALSE;
+      BOOL songPlaying = FALSE;
+      WORD held = 0;
+      DWORD mode = 0;
+    };
+    // Read in one visit, before the button is let go.
+    const AfterStep after = fromRecorder([] {
+      AfterStep seen;
+      seen.playing = program().playing;
+      seen.songPlaying = midi().playing;
+      seen.held = midi().rewindHeld;
+      seen.mode = sequencerStatus(MCI_STATUS_MODE);
       midi().rewindHeld = 0;  // the button let go
+      return seen;
     });
-    EXPECT_EQ(playing != FALSE, c.playsOn);
-    EXPECT_EQ(songPlaying != FALSE, c.playsOn);
-    // Mode stays 0 when no device is open, as when a refused play on has closed it.
-    EXPECT_EQ(mode, c.playsOn ? static_cast<DWORD>(MCI_MODE_PLAY) : 0u) << "the state is what the sequencer does";
+    EXPECT_EQ(after.playing != FALSE, c.playsOn);
+    EXPECT_EQ(after.songPlaying != FALSE, c.playsOn);
+    // The mode is 0 when no device is open, as when a refused play on has closed it.
+    EXPECT_EQ(after.mode, c.playsOn ? static_cast<DWORD>(MCI_MODE_PLAY) : 0u)
+        << "the state is what the sequencer does";
     if (c.detail != 0) {
-      EXPECT_EQ(held, 0) << "a refused step ends the repeat";
+      EXPECT_EQ(after.held, 0) << "a refused step ends the repeat";
     }
     if (!c.playsOn) {
       EXPECT_EQ(px::handles().liveCount(px::HandleType::MciDevice), 0u);
     }
     // The song ends as any play does.
     ASSERT_TRUE(runUntilQuiet());
-    inRecorder([&] { playing = program().playing; });
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(fromRecorder([] { return program().playing; }));
     EXPECT_EQ(px::handles().liveCount(px::HandleType::MciDevice), 0u);
   }
 }
@@ -284,25 +295,15 @@
   });
   command(101);
   advance(1100);
-  int current = -1;
-  BOOL playing = FALSE;
-  inRecorder([&] {
-    current = currentDocumentIndex();
-    playing = program().playing;
-  });
-  EXPECT_EQ(current, second);
-  EXPECT_TRUE(playing);
+  EXPECT_EQ(fromRecorder([] { return currentDocumentIndex(); }), second);
+  EXPECT_TRUE(fromRecorder([] { return program().playing; }));
   // Stop: the successful notification of the stop ends play without advancing.
   command(102);
   // 3000 ms is longer than the two-second second song, so any advance after the stop would have
   // shown by now.
   advance(3000);
-  inRecorder([&] {
-    current = currentDocumentIndex();
-    playing = program().playing;
-  });
-  EXPECT_EQ(current, second);
-  EXPECT_FALSE(playing);
+  EXPECT_EQ(fromRecorder([] { return currentDocumentIndex(); }), second);
+  EXPECT_FALSE(fromRecorder([] { return program().playing; }));
   EXPECT_EQ(px::handles().liveCount(px::HandleType::MciDevice), 0u);
 }
 
@@ -311,16 +312,13 @@
   startRecorder();
   ASSERT_GE(openDocument("C:\\SOUNDS\\N.MID"), 0);
   command(101);
-  MCIDEVICEID device = 0;
-  inRecorder([&] { device = midi().deviceId; });
+  const MCIDEVICEID device = fromRecorder([] { return midi().deviceId; });
   ASSERT_NE(device, 0u);
   // Aborted, superseded and failure notifications all arrive for the playing device, and none of
   // them may end play.
   for (WPARAM flags : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE}) {
     inRecorder([&] { SendMessage(program().mainWindow, MM_MCINOTIFY, flags, device); });
-    BOOL playing = FALSE;
-    inRecorder([&] { playing = program().playing && midi().playing; });
-    EXPECT_TRUE(playing) << flags;
+    EXPECT_TRUE(fromRecorder([] { return program().playing && midi().playing; })) << flags;
   }
   // Play then ends as normal when the song runs out, closing the device.
   ASSERT_TRUE(runUntilQuiet());
